The disc outline test says thinning keeps the shape within its tolerance, yet it checks only the point count and the area. A thinned outline could stray well past 0.5 at one spot and still pass. Have the test hold every traced point to that tolerance.

The disc test calls simplify with a tolerance of 0.5 and then makes two checks on the result: it has fewer than half the points of loops[0], and its area is within 3 percent of a circle of radius 20. The comment above claims more than that, namely that the shape stays within its tolerance. Area is one sum over the whole loop, so it cannot show where the outline moved, and a local error is lost in the total.

The 3 percent margin is about 37.7 square pixels. Suppose a chord cuts off an arc 2 pixels deep. Taken alone, it removes about 23.5 square pixels, so the present area check can accept it even though the middle of that arc lies four times the tolerance away from the result. When distance is measured instead, that point gives about 2, which is above 0.5, and the test fails. Narrowing the area margin would not be a good substitute, because legitimate thinning also costs area and the limit would still say nothing about position.

I measure from each point of loops[0] to the nearest edge of thin, because simplify promises that the points it keeps hold the loop within the tolerance. The distance has to be to the segment and not to its infinite line. For the edge from (0, 0) to (2, 0), the point (3, 1) is 1 away from the line but about 1.41 away from the segment. The closing edge counts too, since a Polyline joins its last point to its first. An edge of zero length must not cause a division by zero, and an empty loop should give an infinite distance, so that it fails the check.

The comparison gets a slack of 1e-9 for rounding, the same as the edge length check on fine. A failure should also report the index of the traced point, because the distance alone does not say where on the disc the thinning went wrong. The existing count and area checks remain useful, so they stay as they are.

@@ -103,6 +103,20 @@
   EXPECT_EQ(triangulate(points).size(), 2u);
 }
 
+// Distance from a point to the nearest edge of a closed loop, the closing edge included. An empty
+// loop is infinitely far away.
+double distance_to_loop(Vec2 p, const Polyline& loop) {
+  double best = INFINITY;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vec2 a = loop[i], edge = loop[(i + 1) % loop.size()] - a;
+    const double span = length_squared(edge);
+    // Clamping keeps the nearest point on the edge itself, not on the line through it.
+    const double t = span > 0 ? std::clamp(dot(p - a, edge) / span, 0.0, 1.0) : 0.0;
+    best = std::min(best, length_squared(p - (a + edge * t)));
+  }
+  return std::sqrt(best);
+}
+
 TEST(Outline, TracesADiscAsOneLoopOfItsArea) {
   Image image(64, 64);
   for (int y = 0; y < 64; ++y)
@@ -120,6 +134,9 @@
   const Polyline thin = simplify(loops[0], 0.5);
   EXPECT_LT(thin.size(), loops[0].size() / 2);
   EXPECT_NEAR(std::abs(area(thin)), M_PI * 20 * 20, M_PI * 20 * 20 * 0.03);
+  // The area alone could hide a stray edge, so each traced point is measured against the result.
+  for (size_t i = 0; i < loops[0].size(); ++i)
+    EXPECT_LE(distance_to_loop(loops[0][i], thin), 0.5 + 1e-9) << "point " << i;
   const Polyline fine = subdivide(thin, 2.0);
   // The modulo brings in the closing edge from the last point back to the first.
   for (size_t i = 0; i < fine.size(); ++i)
